The unattended-run tests check that --time-limit refuses a word, 0 and a negative number, but they don't check the upper bound of 2000000 that its error message names. Please cover both sides of that bound. Also make sure that a run which ends before its limit keeps its usual exit code and doesn't claim the limit was reached, because unattended jobs are judged by these signals.

The loop that builds the refused --time-limit rows uses the values "x", "0" and "-1". Each of these rows expects exit code 2 and a message saying that the option needs a number of seconds above 0 and at most 2000000. So the lower bound is tested right at its edge by "0", while the upper bound appears only as text inside the expected message. If the program accepted 2000001, or refused 2000000, none of these three values would reveal it.

The refused side fits the existing loop, because 2000001 should produce the same message with a different value at the end. The accepted side needs rows of its own, since a valid limit lets the run go ahead and the outcome then depends on the script. I use 2000000 itself for those rows. It tests the bound exactly, and it also rules out a slow machine reaching the limit by accident, which a limit of a second or two would risk. It has a further benefit: a program that wrongly stayed open until its limit would probably be killed by the test helper long before that, so the row would fail.

Three scripts cover the accepted side. One has no quit and must end with 0 after its last echo, one ends in quit and must also give 0, and one has an unknown command before quit and must give 1 with an "Err: frobnicate" line. The third matters because a limit that is set but not reached should not hide a failed command. In all three the configuration's batch lines are expected to run, unlike in the refused rows, where that column is false.

The exit code alone doesn't show that the limit stayed out of the way, because the program could log that the limit was reached and still return 0 or 1. The test body already loops over the log to reject lines that start with "Err: ", so a similar loop for the time limit message suits it. I apply it whenever the expected code is not 3, the code for a reached limit, instead of adding another data column that every row would have to fill in. The wording I match should be the same as in the row for a run that does hit its limit, and that still has to be checked. On failure the check prints the whole log, as the final exit code check does.

For example, with --time-limit 2000001 and a script holding just quit, the present loop has no row at all. The new row expects code 2 and a line ending in: not "2000001". With --time-limit 2000000 and "frobnicate\nquit\n", nothing is checked today, while the new row expects code 1, the "Err: frobnicate" line and no line about a reached limit. These expectations follow from the bound stated in the message, so the program itself should need no change.

@@ -311,7 +311,23 @@
         << "file" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << none << 2
         << "Batch file holds NUL bytes (a binary file), not loaded : PATH"
         << "" << false;
-    for (const char *value : { "x", "0", "-1" }) {
+    // A limit that is not reached changes nothing: the run ends as soon as its script does, with
+    // the exit code that its commands give. The largest value accepted is used here, so a slow
+    // machine can't reach the limit by accident, and a program that stayed open until then would
+    // be killed by runProgram() first.
+    const QStringList largestLimit { "--time-limit", "2000000" };
+    QTest::newRow("the largest time limit, a script without quit")
+        << "file" << QByteArray("seek_image 1\n:echo last-line\n") << largestLimit << 0
+        << "echo last-line"
+        << "" << true;
+    QTest::newRow("the largest time limit, a script ending in quit")
+        << "file" << QByteArray("seek_image 1\nquit\n") << largestLimit << 0 << ""
+        << "" << true;
+    QTest::newRow("the largest time limit, an unknown command, then quit")
+        << "file" << QByteArray("frobnicate\nquit\n") << largestLimit << 1 << "Err: frobnicate"
+        << "" << true;
+    // "0" and "2000001" are the nearest whole numbers outside the accepted range.
+    for (const char *value : { "x", "0", "-1", "2000001" }) {
         QTest::addRow("--time-limit %s", value)
             << "file" << QByteArray("quit\n") << QStringList { "--time-limit", value } << 2
             << QString("Option --time-limit needs a number of seconds above 0 and at most "
@@ -368,6 +384,15 @@
         for (const QString &l : r.lines)
             QVERIFY2(!l.startsWith("Err: "), qPrintable(l));
     }
+    // The message about a reached limit belongs to exit code 3 alone, so a run that is expected to
+    // end with another code must not have logged it.
+    if (exitCode != 3) {
+        for (const QString &l : r.lines) {
+            const bool limitReached
+                = l.startsWith("Time limit of ") && l.contains(" s reached while waiting for: ");
+            QVERIFY2(!limitReached, qPrintable(all));
+        }
+    }
     // Uses QVERIFY2 so that a failure prints the whole log of the program along with the code.
     QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + "\n" + all));
 }
